The colour-set tests claim more than they check. The check that rejected paths write nothing compares a fixed table of paths, and that table leaves out Button.Face, the colour nearest to the misspelt "Button.Faces" and "Buttons.Face". The copy test changes one colour per set, so a colour forgotten inside a set goes unnoticed. The test about getters and names never reads a colour by name. Please make the rejected-path and copy checks cover every colour, make sure no two paths share a colour, and compare getter and path for the seven colours in the getter test.

The weakness is clearest in UnknownPathsChangeNothing. After the rejected SetColor calls, the test compares the set with a fresh one, and its comment says that this covers every path. The loop actually runs over kDefaults, which is a selection: the first and last colour of each set and some others. A write to a colour outside that selection leaves no trace in the test.

The missing colour matters here, because two of the rejected paths are "Buttons.Face" and "Button.Faces", and the colour they most resemble is Button.Face, which kDefaults does not hold. Suppose SetColor matched a prefix, stored 1 in Button.Face and still returned false. The return value check passes, the loop over kDefaults passes, and the damage goes unseen. With a comparison over all colours, Color("Button.Face") gives 1 on one side and 13619151 on the other, and the failure names the path.

AssignCopiesEverySet has a related limit. It writes one distinct value per set, 1 to 17, which is a good way to find a set that Assign skips as a whole. It cannot find a single colour that is left behind inside a set that is otherwise copied. The header promises that every colour of every sub-object becomes the source's, so the test should hold Assign to that.

GettersAndNamesReadTheSameFields reads seven colours through getters and compares them with literals, but it never calls Color with a path, so the second half of its name is unproven. Adding path reads on the default values alone would be a weak remedy. ArrowBtn.Light and Button.Light both default to 16579836, so a path that led to the wrong one of the two would still compare equal. The colours need different values before the comparison means anything.

All three gaps call for the same thing: a list of all paths, each with its own value. I could extend kDefaults by hand, but that table holds expected default values, and filling it up would mean stating many more literals that these checks do not need. It would also fall behind as soon as somebody adds a colour. The header already has the names as macro lists, one per set, and the classes are built from them. Turning those lists into strings gives a table that grows along with the classes.

I therefore build kEveryColor from the lists, reusing ColorCase, with values counted up from 1 in declaration order. ArrowBtn has 13 colours, so Button.Border gets 14 and Button.Face gets 19. The value is the size of the vector plus one at the moment of insertion, so no two entries can get the same number. A small helper, WriteEveryColor, stores the whole table through SetColor and expects each call to succeed, with the path streamed into the failure as the other tests do.

Two details of the table deserve care. The label set is reached as Labels while its list is called TARVIX_SKIN_LABEL_COLORS, so the set names have to be written out next to the lists and cannot be derived from the macro names. The other is initialisation: PageControl has exactly two names, and a pair of string literals can be mistaken for an iterator range when a single string is built from it. Here the braces initialise a std::vector<std::string> directly, so its initializer-list constructor is chosen and two strings result.

With the table in place, one more check is cheap and worth having: every path must lead to its own field. EveryPathKeepsItsOwnColour writes all the colours first and reads them back afterwards. The order is important, because reading each colour straight after writing it would hide two paths that share a field. If "ArrowBtn.Light" wrongly led to the field of Button.Light, it would be written as 9 and later overwritten with 24, and reading "ArrowBtn.Light" would give 24 where 9 is expected.

That round trip still uses only path strings, so a consistent swap of two names in both Color and SetColor would survive it. The getter test closes this for its seven colours. On a set filled by WriteEveryColor, the path read and the getter must agree. In the ArrowBtn.Light example the path gives 24 while the getter still gives the constructor's 16579836, because nothing wrote to that field. I keep the literal checks on the fresh set as they are, since they pin the defaults.

For Assign I prefer a separate test to a rewrite of the existing one. AssignCopiesEverySet changes a few colours and points directly at a skipped set. The new AssignCopiesEveryColour fills the source completely, assigns it to a fresh target and reads all paths from the target. If Assign forgot Button.Face, the target would hold 13619151 there and the test would expect 19.

In UnknownPathsChangeNothing the loop moves to kEveryColor and ignores the values stored in it, because the right side still comes from a fresh set. Nothing is lost by that: every path in kDefaults is also a path from the header's lists. The comment there should say why the smaller table is not enough, so that nobody switches back to it for brevity. The comment on ColorCase also needs a new wording, as the struct now holds written values in more than one place.

None of this asks for behaviour beyond the header's promises: named access without aliases, a false return that changes nothing, and an Assign that copies every colour. The implementation is probably generated from the same lists, in which case the checks hold today and guard against a later hand-written exception. The table is a namespace-scope constant like kDefaults, defined after the function that builds it, so it is ready before any test runs.

@@ -17,8 +17,8 @@
 namespace tarvix {
 namespace {
 
-// A dotted path and the colour expected at it; AssignCopiesEverySet reuses it to hold the value
-// written to each path.
+// A dotted path and the colour expected at it; kEveryColor and AssignCopiesEverySet reuse it to hold
+// the value written to each path.
 struct ColorCase {
     std::string path;
     TColor expected;
@@ -84,6 +84,45 @@
     {"ToolBar.Face", 15592420},
 };
 
+#define KQ_COLOR_NAME(Name) #Name,
+
+// Every path there is, each with a value of its own, counted up from 1. The names come from the
+// header's colour lists, so a colour added to a list is covered here as well.
+std::vector<ColorCase> MakeEveryColor()
+{
+    std::vector<ColorCase> cases;
+    const auto add = [&cases](const std::string& set, const std::vector<std::string>& names) {
+        for (const std::string& name : names)
+            cases.push_back({set + "." + name, static_cast<TColor>(cases.size() + 1)});
+    };
+    add("ArrowBtn", {TARVIX_SKIN_ARROWBTN_COLORS(KQ_COLOR_NAME)});
+    add("Button", {TARVIX_SKIN_BUTTON_COLORS(KQ_COLOR_NAME)});
+    add("Check", {TARVIX_SKIN_CHECK_COLORS(KQ_COLOR_NAME)});
+    add("Edit", {TARVIX_SKIN_EDIT_COLORS(KQ_COLOR_NAME)});
+    add("Form", {TARVIX_SKIN_FORM_COLORS(KQ_COLOR_NAME)});
+    add("Group", {TARVIX_SKIN_GROUP_COLORS(KQ_COLOR_NAME)});
+    add("Header", {TARVIX_SKIN_HEADER_COLORS(KQ_COLOR_NAME)});
+    add("Labels", {TARVIX_SKIN_LABEL_COLORS(KQ_COLOR_NAME)});
+    add("MainMenu", {TARVIX_SKIN_MAINMENU_COLORS(KQ_COLOR_NAME)});
+    add("MenuItem", {TARVIX_SKIN_MENUITEM_COLORS(KQ_COLOR_NAME)});
+    add("PageControl", {TARVIX_SKIN_PAGECONTROL_COLORS(KQ_COLOR_NAME)});
+    add("ProgressBar", {TARVIX_SKIN_PROGRESSBAR_COLORS(KQ_COLOR_NAME)});
+    add("RadioButton", {TARVIX_SKIN_RADIOBUTTON_COLORS(KQ_COLOR_NAME)});
+    add("SpeedButton", {TARVIX_SKIN_SPEEDBUTTON_COLORS(KQ_COLOR_NAME)});
+    add("StatusBar", {TARVIX_SKIN_STATUSBAR_COLORS(KQ_COLOR_NAME)});
+    add("TabButton", {TARVIX_SKIN_TABBUTTON_COLORS(KQ_COLOR_NAME)});
+    add("ToolBar", {TARVIX_SKIN_TOOLBAR_COLORS(KQ_COLOR_NAME)});
+    return cases;
+}
+
+const std::vector<ColorCase> kEveryColor = MakeEveryColor();
+
+void WriteEveryColor(TKqSkinColors& colors)
+{
+    for (const ColorCase& c : kEveryColor)
+        EXPECT_TRUE(colors.SetColor(c.path, c.expected)) << c.path;
+}
+
 // The path is streamed into each failure so that a mismatch names its entry; an unknown path would
 // yield an empty optional and fail the comparison as well.
 TEST(KqSkinColors, DefaultsOfEverySet)
@@ -105,6 +144,18 @@
     EXPECT_EQ(colors.Header().Divider(), 13615283);
     EXPECT_EQ(colors.MenuItem().Line(), 8354147);
     EXPECT_EQ(colors.ArrowBtn().Light(), 16579836);
+
+    // Some defaults are equal (ArrowBtn.Light and Button.Light), so the names are compared with the
+    // getters on a set where every colour has a value of its own.
+    TKqSkinColors distinct;
+    WriteEveryColor(distinct);
+    EXPECT_EQ(distinct.Color("Button.Face"), distinct.Button().Face());
+    EXPECT_EQ(distinct.Color("Button.FacePress"), distinct.Button().FacePress());
+    EXPECT_EQ(distinct.Color("Check.LightOn"), distinct.Check().LightOn());
+    EXPECT_EQ(distinct.Color("RadioButton.MarkDisable"), distinct.RadioButton().MarkDisable());
+    EXPECT_EQ(distinct.Color("Header.Divider"), distinct.Header().Divider());
+    EXPECT_EQ(distinct.Color("MenuItem.Line"), distinct.MenuItem().Line());
+    EXPECT_EQ(distinct.Color("ArrowBtn.Light"), distinct.ArrowBtn().Light());
 }
 
 // A colour counts as stored while it differs from its declared default. Writing exactly the
@@ -124,6 +175,16 @@
     EXPECT_FALSE(group.TextStored());
 }
 
+// Every colour is written before the first one is read back, so two paths that lead to the same
+// field show up as a wrong value at the path written first.
+TEST(KqSkinColors, EveryPathKeepsItsOwnColour)
+{
+    TKqSkinColors colors;
+    WriteEveryColor(colors);
+    for (const ColorCase& c : kEveryColor)
+        EXPECT_EQ(colors.Color(c.path), c.expected) << c.path;
+}
+
 // The path is matched case-insensitively both when writing and when reading. clNone is kept as an
 // ordinary value and reads back as itself, not as an empty optional.
 TEST(KqSkinColors, PathsMatchWithoutRegardToCase)
@@ -148,10 +209,23 @@
         EXPECT_FALSE(colors.SetColor(path, 1)) << path;
     }
     // Comparing every path with a fresh set shows that none of the rejected SetColor calls wrote
-    // anything.
+    // anything. kDefaults is not enough for this: it leaves out Button.Face, the colour closest to
+    // "Buttons.Face" and "Button.Faces".
     const TKqSkinColors defaults;
-    for (const ColorCase& c : kDefaults)
+    for (const ColorCase& c : kEveryColor)
         EXPECT_EQ(colors.Color(c.path), defaults.Color(c.path)) << c.path;
+}
+
+// Finds a single colour that Assign leaves behind inside a set, which AssignCopiesEverySet, with its
+// one changed colour per set, can miss.
+TEST(KqSkinColors, AssignCopiesEveryColour)
+{
+    TKqSkinColors source;
+    WriteEveryColor(source);
+    TKqSkinColors target;
+    target.Assign(source);
+    for (const ColorCase& c : kEveryColor)
+        EXPECT_EQ(target.Color(c.path), c.expected) << c.path;
 }
 
 // Each set gets one distinct value, 1 to 17, so a set that Assign skipped would show up as a
